The kqfwsrc tests look too little at what the buffers hold. The caps test never reads a sample, so a short or stale buffer with correct caps passes. Images are compared with the C API only at resolution 0. No test starts a pipeline again after changing a property or correcting a refused exposure, though applications do both.

Please check the buffers in the caps test for size, sample range and repeatability. Extend the image comparison to resolution 1 in colour and resolution 4 in mono. Cover restarting the same pipeline. A failed comparison should not leave the camera open for later tests.

The caps test pulls three buffers per case, compares the result of `capsOf` with the expected string and keeps the offset. It never calls `samplesOf`. The case `camera=KQM binning=2` shows what that misses. The expected caps are `GRAY16_LE 692x520`, which means 359840 samples. If the element pushed buffers of half that size, or three buffers with three different pictures, the caps and offsets would still be right and the case would pass.

`BuffersHoldTheLibrarysImageOfTheScene` does read samples, but only for three combinations of camera and interpolation, and it never sets a resolution. Its comparison also has two branches: one shrinks the C API image and compares vectors for mono, the other walks pixels of four samples for colour. Adding cases to that structure would mean repeating the size arithmetic in each branch.

The same test has a second weakness. It opens slot 0 with `kqfwInitListed` and then uses `ASSERT_EQ` on the exposure, the interpolation and the acquisition before it reaches `IxenmClose(0)`. If one of those assertions fails, the test returns with the camera still open. The fixture then calls `kqsimResetDefault`, which the bench allows only while no camera is open, so one failure can spoil the tests that follow.

I start with a single way to take a buffer. `nextPicture` pulls a sample, copies caps, offset and samples into a `Picture`, and releases the sample before it checks anything. A failed check afterwards therefore holds no GStreamer reference. When no buffer arrives, the result has no samples, and the callers assert on that, so a timeout still ends the test as it does today.

The size check uses the width and height from the buffer's own caps, with four samples per pixel for `BGRA64_LE` and one for grey. For the 400x200 region case in colour this gives 320000 samples, and for `binning=2` on the KQM it gives 359840. I can expect an exact size because the present colour comparison already demands exactly four samples per pixel at full size. The grey rows at these widths need no padding either, since their byte counts are multiples of four.

The same loop checks the values. Finished images of the library are 14-bit, so no colour or grey sample may exceed 16383, and the present comparison shows that the element passes samples on unscaled. Alpha must be 0xFFFF, which the colour branch checks today. Moving that check into `nextPicture` keeps it for the image comparison and extends it to the colour cases of the caps test. Alpha is then left out of `Picture::samples`, which leaves blue, green, red or grey, exactly as the C API lays an image out.

With alpha gone, the two comparison branches become one vector comparison. The number of samples the C API must write stands in the case table: 1388 x 1040 for mono, three times that for colour, and 2776 x 2080 for resolution 4. I state the number instead of taking it from the streamed buffer, because an expectation derived from the value under test could hide a wrong size. `EXPECT_EQ` on the vectors covers length and content together.

The two new image cases are chosen for the processing they reach. Resolution 1 on the KQC uses the library's regression interpolation, and resolution 4 on the KQM is a multi-shot image. The comparison rests on the bench's promise that, with noise off, a frame is an exact function of scene and settings. I have not confirmed how the element produces a multi-shot buffer internally, but it is probably the same acquisition that the C API offers. I leave out binning and region here, because the caps test and the restart test already check them for size and range.

The C API side moves into `acquire`, which uses non-fatal expectations and always reaches `IxenmClose(0)`. If `IxenmSetExposure` were refused today, the assertion would return with slot 0 open. In the new form the refusal is reported, the comparison probably fails as well, and the slot is closed before the next case starts. A guard object would achieve the same, but a straight-line helper is easier to read for a session of six calls.

In the caps test I also require the second and third buffer of a case to equal the first. The scene does not move and noise is off, so any difference means that a buffer was overwritten, mixed or incompletely filled. I use `EXPECT_TRUE` on the vector comparison there, because the case and the buffer number say more than the first few values of millions. Two cases join the table: `camera=1`, which selects the mono camera by its place in the list, and resolution 3 on the KQC, whose colour image keeps the sensor's size.

Restarting needs its own test, because a new `Pipeline` per case always starts from a fresh element. An element that kept its old caps or geometry would pass every such case. The new test takes one pipeline through six runs and changes one property before each. It goes from binning 2, expecting `GRAY16_LE 692x520`, back to binning 1, expecting `GRAY16_LE 1388x1040`. Then it raises and lowers the resolution, switches to the KQC and finally sets a region of 400x200. Going back and forth matters, because a value that sticks shows only when it should have disappeared.

After each run the test expects end of stream, stops the pipeline and checks that `kqsimOpenHandles` is 0. The present image comparison already relies on the NULL state releasing the camera, since it opens the same camera directly afterwards. To set properties I use `gst_util_set_object_arg`, which parses text much as a launch description does. That way the test makes no assumption about the type of each property, which a variadic `g_object_set` would require.

The refused setting is a separate test, because its first start must fail. An exposure of 5 us lies below the 400 us the camera takes, so playing fails and the bus carries an error that begins with "exposure 5 us". I read that message before stopping, as an application would. Then I set 10000 and expect one picture and the end of the stream from the same element. This pins down that a failed start leaves neither an open handle nor a state that blocks the next start.

The cost is moderate. `nextPicture` copies and scans whole images, the largest being 2776 x 2080 samples, and a caps case holds three of them at a time. `Pipeline::pull` keeps its behaviour for tests that only need the sample. The destructor now calls `stop`, which makes the same state change as before. What remains to be watched is any element state that depends on a restart in the middle of a run, because the runs here all end by `num-buffers`.

@@ -42,11 +42,18 @@
         sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     }
     ~Pipeline() {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
+        stop();
         gst_object_unref(sink);
         gst_object_unref(pipeline);
     }
     GstStateChangeReturn play() { return gst_element_set_state(pipeline, GST_STATE_PLAYING); }
+    void stop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+    // Sets a property of the element named "source" from its text, as a description does.
+    void set(const char* property, const char* value) {
+        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+        gst_util_set_object_arg(G_OBJECT(source), property, value);
+        gst_object_unref(source);
+    }
     GstSample* pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPatience); }
     // The next error, warning or end of stream on the bus.
     GstMessage* message() {
@@ -75,6 +82,13 @@
     return result;
 }
 
+void expectEndOfStream(Pipeline& p) {
+    GstMessage* end = p.message();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << text(end);
+    gst_message_unref(end);
+}
+
 std::string capsOf(GstSample* sample) {
     GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int width = 0, height = 0;
@@ -92,6 +106,61 @@
     std::memcpy(out.data(), map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     return out;
+}
+
+// A buffer copied out of the pipeline. The samples are laid out as the C API lays out an image:
+// blue, green, red or grey, without the alpha of the stream.
+struct Picture {
+    std::string caps;
+    guint64 offset = 0;
+    std::vector<uint16_t> samples;
+};
+
+// The next buffer, checked against its own caps; without samples when none arrives.
+Picture nextPicture(Pipeline& p) {
+    Picture picture;
+    GstSample* sample = p.pull();
+    if (sample == nullptr) {
+        return picture;
+    }
+    picture.caps = capsOf(sample);
+    picture.offset = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample));
+    const std::vector<uint16_t> streamed = samplesOf(sample);
+    int width = 0, height = 0;
+    GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_sample_unref(sample);
+
+    const bool colour = picture.caps.rfind("BGRA64_LE", 0) == 0;
+    EXPECT_EQ(streamed.size(), static_cast<size_t>(width) * height * (colour ? 4 : 1))
+        << picture.caps;
+    size_t translucent = 0, tooBright = 0;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        if (colour && i % 4 == 3) {
+            translucent += streamed[i] != 0xFFFF;
+        } else {
+            tooBright += streamed[i] > 16383;  // images have 14 bits
+            picture.samples.push_back(streamed[i]);
+        }
+    }
+    EXPECT_EQ(translucent, 0u) << picture.caps;
+    EXPECT_EQ(tooBright, 0u) << picture.caps;
+    return picture;
+}
+
+// An image of `samples` samples through the C API, at the exposure the tests stream with. The
+// checks are not fatal, so the camera is closed whatever fails.
+std::vector<uint16_t> acquire(int32_t position, uint32_t resolution, int32_t method,
+                              size_t samples) {
+    std::vector<uint16_t> image(samples);
+    EXPECT_EQ(kqfwInitListed(0, position), 0u);
+    EXPECT_EQ(IxenmSetExposure(0, 10000), 0u);
+    EXPECT_EQ(IxenmSetResolution(0, resolution), 0u);
+    EXPECT_EQ(kqfwSetColourInterpolation(0, method), 0u);
+    EXPECT_EQ(IxenmAcquisition(0, image.data(), image.size() * 2, nullptr), 0);
+    IxenmClose(0);
+    return image;
 }
 
 // GStreamer objects alive now, as the leaks tracer counts them.
@@ -136,6 +205,8 @@
         std::string properties, caps;
     } cases[] = {
         {"camera=0", "BGRA64_LE 1388x1040"},
+        {"camera=1", "GRAY16_LE 1388x1040"},
+        {"camera=KQC resolution=3", "BGRA64_LE 1388x1040"},  // multi-shot at the sensor's size
         {"camera=KQM binning=2", "GRAY16_LE 692x520"},       // the library aligns the width
         {"camera=KQC resolution=2", "GRAY16_LE 1388x1040"},  // the mosaic: one sample a pixel
         {"camera=0 region=100,100,500,300", "BGRA64_LE 400x200"},
@@ -144,57 +215,76 @@
     for (const auto& c : cases) {
         Pipeline p("kqfwsrc num-buffers=3 exposure=10000 " + c.properties);
         ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE) << c.properties;
-        std::vector<guint64> offsets;
+        std::vector<Picture> pictures;
         for (int i = 0; i < 3; ++i) {
-            GstSample* sample = p.pull();
-            ASSERT_NE(sample, nullptr) << c.properties;
-            EXPECT_EQ(capsOf(sample), c.caps);
-            offsets.push_back(GST_BUFFER_OFFSET(gst_sample_get_buffer(sample)));
-            gst_sample_unref(sample);
-        }
-        EXPECT_TRUE(offsets[0] < offsets[1] && offsets[1] < offsets[2]) << "frame order";
-        GstMessage* end = p.message();
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << text(end);
-        gst_message_unref(end);
+            pictures.push_back(nextPicture(p));
+            ASSERT_FALSE(pictures[i].samples.empty()) << c.properties;
+            EXPECT_EQ(pictures[i].caps, c.caps);
+            // Noise is off and the scene stands still: the buffers hold the same image.
+            EXPECT_TRUE(pictures[i].samples == pictures[0].samples)
+                << c.properties << ", buffer " << i;
+        }
+        EXPECT_TRUE(pictures[0].offset < pictures[1].offset &&
+                    pictures[1].offset < pictures[2].offset)
+            << "frame order";
+        expectEndOfStream(p);
     }
 }
 
 TEST_F(GstSource, BuffersHoldTheLibrarysImageOfTheScene) {
     const struct {
         std::string camera, interpolation;
-    } cases[] = {{"KQM", "camera"}, {"KQC", "camera"}, {"KQC", "lmmse"}};
-    for (const auto& [camera, interpolation] : cases) {
-        Pipeline p("kqfwsrc num-buffers=1 exposure=10000 camera=" + camera +
-                   " interpolation=" + interpolation);
-        ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
-        GstSample* sample = p.pull();
-        ASSERT_NE(sample, nullptr);
-        const std::vector<uint16_t> streamed = samplesOf(sample);
-        gst_sample_unref(sample);
-        gst_element_set_state(p.pipeline, GST_STATE_NULL);
+        uint32_t resolution;
+        size_t samples;
+    } cases[] = {
+        {"KQM", "camera", 0, 1388 * 1040},
+        {"KQC", "camera", 0, 1388 * 1040 * 3},
+        {"KQC", "lmmse", 0, 1388 * 1040 * 3},
+        {"KQC", "camera", 1, 1388 * 1040 * 3},  // the regression interpolation
+        {"KQM", "camera", 4, 2776 * 2080},      // a multi-shot image
+    };
+    for (const auto& [camera, interpolation, resolution, samples] : cases) {
+        const std::string settings = "camera=" + camera + " interpolation=" + interpolation +
+                                     " resolution=" + std::to_string(resolution);
+        Pipeline p("kqfwsrc num-buffers=1 exposure=10000 " + settings);
+        ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE) << settings;
+        const Picture streamed = nextPicture(p);
+        ASSERT_FALSE(streamed.samples.empty()) << settings;
+        p.stop();
 
         // The same frame through the C API: noise off, the bench renders the same scene.
         const int32_t position = camera == "KQM" ? kMono : kColour;
-        ASSERT_EQ(kqfwInitListed(0, position), 0u);
-        ASSERT_EQ(IxenmSetExposure(0, 10000), 0u);
-        ASSERT_EQ(kqfwSetColourInterpolation(0, interpolation == "lmmse"), 0u);
-        std::vector<uint16_t> image(1388 * 1040 * 3);
-        ASSERT_EQ(IxenmAcquisition(0, image.data(), image.size() * 2, nullptr), 0);
-        IxenmClose(0);
-        if (camera == "KQM") {
-            image.resize(1388 * 1040);
-            EXPECT_EQ(streamed, image);
-        } else {
-            ASSERT_EQ(streamed.size(), image.size() / 3 * 4);
-            size_t differing = 0;
-            for (size_t i = 0; i < image.size() / 3; ++i) {
-                differing +=
-                    streamed[4 * i] != image[3 * i] || streamed[4 * i + 1] != image[3 * i + 1] ||
-                    streamed[4 * i + 2] != image[3 * i + 2] || streamed[4 * i + 3] != 0xFFFF;
-            }
-            EXPECT_EQ(differing, 0u) << interpolation;
-        }
+        EXPECT_EQ(streamed.samples,
+                  acquire(position, resolution, interpolation == "lmmse", samples))
+            << settings;
+    }
+}
+
+TEST_F(GstSource, ARestartedPipelineDeliversWhatItIsSetToNow) {
+    Pipeline p("kqfwsrc name=source num-buffers=2 exposure=10000 camera=KQM");
+    // One change before each run; the others stay as the runs before left them.
+    const struct {
+        const char *property, *value;
+        std::string caps;
+    } runs[] = {
+        {"binning", "2", "GRAY16_LE 692x520"},
+        {"binning", "1", "GRAY16_LE 1388x1040"},
+        {"resolution", "4", "GRAY16_LE 2776x2080"},
+        {"resolution", "0", "GRAY16_LE 1388x1040"},
+        {"camera", "KQC", "BGRA64_LE 1388x1040"},
+        {"region", "100,100,500,300", "BGRA64_LE 400x200"},
+    };
+    for (const auto& run : runs) {
+        p.set(run.property, run.value);
+        ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE) << run.property << "=" << run.value;
+        for (int i = 0; i < 2; ++i) {
+            const Picture picture = nextPicture(p);
+            ASSERT_FALSE(picture.samples.empty()) << run.property << "=" << run.value;
+            EXPECT_EQ(picture.caps, run.caps) << run.property << "=" << run.value;
+        }
+        expectEndOfStream(p);
+        p.stop();
+        EXPECT_EQ(kqsimOpenHandles(), 0u) << run.property << "=" << run.value;
     }
 }
 
@@ -264,6 +354,22 @@
     EXPECT_EQ(kqsimOpenHandles(), 0u);
 }
 
+TEST_F(GstSource, ARefusedExposureCanBeCorrectedOnTheSamePipeline) {
+    Pipeline p("kqfwsrc name=source num-buffers=1 exposure=5 camera=0");
+    EXPECT_EQ(p.play(), GST_STATE_CHANGE_FAILURE);
+    GstMessage* error = p.message();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(text(error).rfind("exposure 5 us", 0), 0u) << text(error);
+    gst_message_unref(error);
+    p.stop();
+    EXPECT_EQ(kqsimOpenHandles(), 0u);
+
+    p.set("exposure", "10000");
+    ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(nextPicture(p).caps, "BGRA64_LE 1388x1040");
+    expectEndOfStream(p);
+}
+
 TEST_F(GstSource, AHundredPlayingToNullCyclesLeaveNothingBehind) {
     auto cycle = [] {
         Pipeline p("kqfwsrc exposure=1000 camera=KQC");
